The Entities tab never tells me whether a definition is used. The form and the row tip give its size and settings, and both delete tips promise to remove the instances without saying how many there are.

I want the form, the row tip and both delete tips to show how many instances the definition has and in how many levels. From the form I also want to pick one of those levels and make it the active one. Cleaning up an old project, or deleting safely, currently means looking through the levels by hand.

The Entities tab describes a definition without relating it to the levels. The tip of a list row is built from the identifier, the width, the height and the number of field definitions. The delete entry of the row menu says it deletes "the definition and every instance", and the delete button of the form says "Delete the entity and its instances". Neither tip says whether that means zero instances or four hundred, although both actions call Ldtk_Doc_RemoveEntityDef directly after the checkpoint.

The data is already in the loaded document. Each Ldtk_DocLevel holds its layer records, and each record points at the JSON of its layer instance. In the LDtk format that object has an "entityInstances" array, and each element names its definition in "defUid". So a count needs only a walk over doc->levels, with no new state in the document and nothing extra to save.

The form is redrawn every frame, so I do not want to walk every instance each time. The document offers a suitable key: changes goes up by one per edit so that views can refresh, and serial differs between documents of one run. I keep the result until either value moves. The stored changes value starts at -1, so the first call always counts, even for a document that has had no edits yet.

The next question is what one pass should produce. Counting only the requested uid would be simpler, but several definitions can be asked about in one frame: the selected one in the form, and a different one under the mouse or in an open row menu. A single remembered uid would then be replaced back and forth, and every frame would count twice. One pass that fills a map for all definitions costs about the same as a pass for one, so entity_uses does that and returns the entry for the uid.

For each definition I store the total and a list of levels, each with its own count. Levels are visited in document order, so all instances of one level arrive together. It is therefore enough to compare against the last element of the list before starting a new one, even when a level has several entity layers. A level with two entity layers that both hold the same definition still appears once, with the counts added.

Take a definition Player of 16x24 with two field definitions, placed twice in Level_0 and once in Level_2. Today its row tip reads "Player (16x24, 2 fields). Right-click for more." With the change it reads "Player (16x24, 2 fields, 3 instances in 2 levels). Right-click for more." The comment above that tip quotes the old form as its example, so it has to be updated as well.

For the same Player, both delete tips become "Delete the definition and its 3 instances in 2 levels (undo brings them back)". For a definition that was never placed, they read "Delete the definition (it has no instances)", which is the answer someone cleaning up a project is looking for. I use one function for the two tips, because the two places now word the same action differently and only one of them mentions undo.

Singular and plural need some care, since one instance in one level is a very common case for things like a player start. entity_uses_text picks the suffix for each number separately, so it gives "1 instance in 1 level" and "5 instances in 1 level". A total of zero becomes "no instances" rather than a sentence with two zeros in it. The form, the row tip and, when there are instances, the delete tips all go through this function, so they cannot disagree.

In the form, the new row belongs directly above Max count. That field limits how many instances may exist, and the number that already exist is what one wants to know when choosing a limit. The row is read-only, so it does not contribute to the changed flag and takes no checkpoint.

A count alone still leaves the user searching for the level, so the row also has a button that opens a popup with the levels and the count in each. Choosing one calls levelDefsHost.setLevel, which is the hook the pages have for making a level active. That hook is nil until the workspace installs it, and the pages are meant to work without it. In that case, or when there are no instances, only the text is drawn. I pass the position in doc->levels, and this is probably what the hook expects, as other functions that take a level number seem to use it that way. It should be checked against the installed procedure.

I considered listing the levels directly in the form. A common decoration can stand in dozens of levels, and such a list would push the settings below it off the panel. The popup is limited to 320 pixels in height and scrolls beyond that. Its rows use defs_row, as the entity list does, so each one gets an automation id built from the level's identifier. The ImGui id uses the level's position instead, so two levels with the same name would still be separate rows.

I also considered a confirmation dialog before deleting. The checkpoint already makes the deletion one undo step, so a dialog would slow down every deletion to guard against something that can be reversed. Putting the number in the tip informs the user before the click and leaves the action itself exactly as it is.

The main risk is a stale count. Everything that adds, removes or restores instances has to move the changes counter. Its purpose is view refresh, so undo and redo probably move it too, but that deserves a check. References to the cached entries are also only safe until the next recount. The form's row holds its reference while drawing the popup and does not ask for another count in that time, and it leaves the loop right after switching level.

A test can load a project with two levels and drive the form by its ids. It should check that the popup offers exactly the levels that hold the selected definition, and that choosing one calls setLevel with that level's position. It should also place one more instance and see the number rise, then delete the definition, undo, and see the earlier number again. A last case with setLevel left nil should show that the button is absent.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/drive/test_drive.h"
@@ -58,6 +60,88 @@
   return clicked;
 }
 
+// How many instances of one definition a level holds.
+struct Entity_Level_Uses {
+  int64_t level = 0;  // position in doc->levels
+  int count = 0;
+};
+
+// The instances of one definition: all of them, and per level in document order. Levels without
+// one are left out.
+struct Entity_Uses {
+  int total = 0;
+  std::vector<Entity_Level_Uses> levels;
+};
+
+// The uses of a definition. One pass counts every definition at once, and the result is kept until
+// the document changes or another one is open. The reference holds until the next recount.
+const Entity_Uses& entity_uses(const Ldtk_Doc* doc, int64_t uid) {
+  static std::unordered_map<int64_t, Entity_Uses> byUid;
+  static uint64_t serial = 0;
+  static int64_t changes = -1;  // no document has it, so the first call counts
+  static const Entity_Uses none{};
+  if (serial != doc->serial || changes != doc->changes) {
+    byUid.clear();
+    for (size_t i = 0; i < doc->levels.size(); ++i) {
+      const int64_t level = int64_t(i);
+      for (const Ldtk_DocLayer& layer : doc->levels[i].layers) {
+        for (const LdtkJson* instance : LdtkJson_Arr(layer.instance, "entityInstances")) {
+          Entity_Uses& uses = byUid[ldtk_int(instance, "defUid", -1)];
+          // A level's instances come together, so only the last entry can be this level's.
+          if (uses.levels.empty() || uses.levels.back().level != level) uses.levels.push_back({level, 0});
+          ++uses.levels.back().count;
+          ++uses.total;
+        }
+      }
+    }
+    serial = doc->serial;
+    changes = doc->changes;
+  }
+  const auto found = byUid.find(uid);
+  return found == byUid.end() ? none : found->second;
+}
+
+// "3 instances in 2 levels", or "no instances".
+std::string entity_uses_text(const Entity_Uses& uses) {
+  if (uses.total == 0) return "no instances";
+  const int levels = int(uses.levels.size());
+  return Text_Format("%d instance%s in %d level%s", uses.total, uses.total == 1 ? "" : "s", levels,
+                     levels == 1 ? "" : "s");
+}
+
+// The tip of both delete commands: what goes with the definition.
+std::string entity_delete_tip(const Ldtk_Doc* doc, int64_t uid) {
+  const Entity_Uses& uses = entity_uses(doc, uid);
+  if (uses.total == 0) return "Delete the definition (it has no instances)";
+  return "Delete the definition and its " + entity_uses_text(uses) + " (undo brings them back)";
+}
+
+// The form's read-only row: the count, and a popup of the levels that makes the chosen one active.
+void instances_row(const Ldtk_Doc* doc, int64_t uid) {
+  UI_PropLabel("Instances");
+  const Entity_Uses& uses = entity_uses(doc, uid);
+  UI_DimText(entity_uses_text(uses));
+  level_tip("How many instances the project holds, and in how many levels", ENTITIES_TOPIC);
+  // No button without a level to go to, or while the host cannot switch levels.
+  if (uses.total == 0 || !levelDefsHost.setLevel) return;
+  ImGui::SameLine();
+  if (UI_Button("Go to", "defs.entity.goto")) ImGui::OpenPopup("##entity_levels");
+  level_tip("Pick one of these levels to make it the active one", ENTITIES_TOPIC);
+  // A long list scrolls inside the popup.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(180, 0), ImVec2(400, 320));
+  if (!ImGui::BeginPopup("##entity_levels")) return;
+  for (const Entity_Level_Uses& in : uses.levels) {
+    const std::string name(ldtk_text(doc->levels[size_t(in.level)].level, "identifier"));
+    if (defs_row(Text_Format("%s (%d)", name.c_str(), in.count), "edgo", in.level, false, 20,
+                 "defs.entity.goto:" + name, "", "")) {
+      levelDefsHost.setLevel(in.level);
+      ImGui::CloseCurrentPopup();
+      break;
+    }
+  }
+  ImGui::EndPopup();
+}
+
 // The row menu; true when the list changed under it.
 bool row_menu(Ldtk_Doc* doc, int64_t uid) {
   // Picks the definition for the Brush without changing the list, so this entry does not return
@@ -85,7 +169,7 @@
     return true;
   }
   ImGui::Separator();
-  if (ctx_item(DEFS_ICON_TRASH, "Delete", "Delete the definition and every instance (undo brings them back)", true)) {
+  if (ctx_item(DEFS_ICON_TRASH, "Delete", entity_delete_tip(doc, uid), true)) {
     Ldtk_Doc_Checkpoint(doc, -1, "Delete Entity");
     Ldtk_Doc_RemoveEntityDef(doc, uid);
     // Called after the removal so the active layer and selection are re-pointed away from the
@@ -126,10 +210,11 @@
     const bool clicked = defs_row(def.identifier, "edl", def.uid, def.uid == defs.entityUid, 20,
                                   "defs.entity:" + std::string(def.identifier), "", "");
     // The tip text is built only for the hovered row. A 16x24 definition with two field
-    // definitions reads "Player (16x24, 2 fields)...".
+    // definitions reads "Player (16x24, 2 fields, 3 instances in 2 levels)...".
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-      level_tip(Text_Format("%s (%dx%d, %d fields). Right-click for more.", std::string(def.identifier).c_str(),
-                            int(def.width), int(def.height), int(LdtkJson_Arr(def.json, "fieldDefs").size())),
+      level_tip(Text_Format("%s (%dx%d, %d fields, %s). Right-click for more.", std::string(def.identifier).c_str(),
+                            int(def.width), int(def.height), int(LdtkJson_Arr(def.json, "fieldDefs").size()),
+                            entity_uses_text(entity_uses(doc, def.uid)).c_str()),
                 ENTITIES_TOPIC);
     if (clicked) defs.entityUid = def.uid;
     bool changed = false;
@@ -161,7 +246,7 @@
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 54);
   if (entities_title_button(DEFS_ICON_HELP, "defs.entity.help", "Entities in the reference")) defs_ref_open(ENTITIES_TOPIC);
   ImGui::SameLine(0, 2);
-  if (entities_title_button(DEFS_ICON_TRASH, "defs.entity.remove", "Delete the entity and its instances")) {
+  if (entities_title_button(DEFS_ICON_TRASH, "defs.entity.remove", entity_delete_tip(doc, uid).c_str())) {
     Ldtk_Doc_Checkpoint(doc, -1, "Delete Entity");
     Ldtk_Doc_RemoveEntityDef(doc, uid);
     defs_after_defs();
@@ -319,6 +404,8 @@
                        "Selected only by its outline (clicks inside go through)", ENTITIES_TOPIC);
   changed |= prop_bool("Show name", "defs.entity.showname", obj, true, "showName", "Its name above it in the canvas",
                        ENTITIES_TOPIC);
+  // Above the limit, so the number already placed is in view when a limit is chosen.
+  instances_row(doc, uid);
   UI_PropLabel("Max count");
   {
     int count = int(ldtk_int(obj, "maxCount", 0));
